Capturing the course pictures fails if the first frame with the right panel lit has no usable photo, even when a later frame of the same slot's window has one. Capture should use that later frame, so a late photo does not cost the whole run. If no frame has a usable photo, the error should stay the same.

Inside a slot's window, the loop accepts the first frame where `find_course_panels` succeeds and `lit_slot` equals `s`. It draws layer 2 into `b`, copies the panel's box and sets `found`, and from then on every frame is skipped by the `found` test. `take_course` is called only after the loop, on that one frame. If it returns false, the whole capture returns false, although later frames of the window were run and never looked at. The panel and the photo are in different layers, so a lit panel does not by itself show that the photo is drawn.

I call `take_course` inside the loop and let its result decide `found`. It already judges the photo and builds the record, so a separate coverage count in the loop would duplicate that rule and could drift from it. The cost is a repeated attempt for each rejected frame, which is bounded by the window. Since the record is taken immediately, `box` is no longer needed, and `a` and `b` need not survive the loop.

The error text needs care. A rejected attempt writes a message, and a later success must not leave that message in the caller's `error`, so the attempts write to a local `photo_error`. After the loop, an empty `photo_error` with `found` false means the panel was never seen lit, and the existing "not seen lit" message applies. Otherwise the message from `take_course` is handed on, as it is today. Frames still run to the window's end, so the next slot keeps its frame numbers.

Take slot 0, which looks from frame 1510 to 1559. If the panel is lit at 1520 but `take_course` accepts only frame 1521, the present code fails with the message for frame 1520; the new code records frame 1521 and leaves `error` alone. If frame 1520 is already accepted, both use it. A test should pin down a late photo, a photo that never comes and a panel that never lights, though driving those cases probably needs a scripted board.

@@ -2,8 +2,8 @@
  * Runs a board through a scripted course select, recognises each lit panel in layer 0, and pairs
  * it with the photo in layer 2. Capture advances one board through all the slots in a single run,
  * so each slot's frame window starts where the previous one ended. find_course_panels decides
- * whether a frame is usable, and take_course turns the chosen frame into a record. Files are
- * written only after every course has been captured.
+ * whether the panels are recognised, and take_course turns the first such frame with a usable
+ * photo into a record. Files are written only after every course has been captured.
  */
 #include "prep/course_pictures.h"
 #include "prep/title_run.h"
@@ -127,7 +127,8 @@
     const int first = s == 0 ? 0 : 1500 + 60 * s, last = 1559 + 60 * s, look_from = 1510 + 60 * s;
     const CourseSlot slot = kCourseSlots[s];
     bool found = false;
-    PanelBox box{};
+    // Why the last frame with this slot's panel lit was refused; empty if there was none.
+    std::string photo_error;
     for (int f = first; f <= last; ++f) {
       if (stop && stop->load()) {
         error = "stopped";
@@ -143,8 +144,8 @@
       if (f >= 1500) board->inputs[5] = slot.steering;
       board->run_frame();
       // The RAM byte is checked before any drawing. Once a frame is found the loop still runs to
-      // the window's end, keeping the next slot on its fixed frame numbers, while a, b and box
-      // hold the found frame.
+      // the window's end, keeping the next slot on its fixed frame numbers; the record has been
+      // taken by then.
       if (found || f < look_from || board->ram.size() <= kShownCourse || board->ram[kShownCourse] != slot.course)
         continue;
       std::fill(a.begin(), a.end(), 0);
@@ -154,16 +155,19 @@
       if (!find_course_panels(a, boxes, lit_slot) || lit_slot != s) continue;
       std::fill(b.begin(), b.end(), 0);
       m3::draw_tile_layer_preview(*board, 2, b.data(), W, 0);
-      box = boxes[size_t(s)];
-      found = true;
-    }
-    if (!found) {
+      // The photo may come later than the lit panel, so a refused frame leaves the search open.
+      found = take_course(a, boxes[size_t(s)], b, pictures[slot.course], photo_error);
+    }
+    if (!found && photo_error.empty()) {
       const int shown = board->ram.size() > kShownCourse ? board->ram[kShownCourse] : 0;
       error = "Scud's course select: course " + std::to_string(slot.course) + " not seen lit (the select shows " +
               std::to_string(shown) + ")";
       return false;
     }
-    if (!take_course(a, box, b, pictures[slot.course], error)) return false;
+    if (!found) {
+      error = photo_error;
+      return false;
+    }
   }
   return true;
 }
